Windows programs may use joysticks 0 and 1, and the input script has lines for both, but the tests only ever expect joystick 1 to be unplugged. A mistake that sends its lines to joystick 0, or mixes the two states, would go unnoticed.

Please cover a plugged-in scripted joystick 1. It should keep its own axes, buttons, hat and plug state beside joystick 0, and give the same record as joystick 0 for the same lines. Some out-of-range and incomplete lines for it should be refused, and it should stay out of sight while SDL's joysticks are read.

Joystick 1 is a real part of the interface: the comment in `BadCallsAndBadLinesAreRefused` says that joysticks 0 and 1 exist and that a higher id is a bad parameter. The tests do not treat it that way. In the comparison with SDL, the read of joystick 1 expects `JOYERR_UNPLUGGED`, and the refused lines around the "hat 36000" entry are written for joystick 0. What a plugged-in joystick 1 gives is therefore not pinned down.

The mistake I want to catch is a joystick number that is parsed correctly and then dropped. If the code that applies a script line always wrote to joystick 0, a script naming only joystick 0 would still give correct records. The same holds for a state that the two joysticks share by accident. Such an error shows when both are plugged in and hold different values, so that is the situation the new test has to create.

The new test plugs in both from one script and gives each an axis that the other leaves alone. Joystick 0 gets Y 100 and joystick 1 gets X 200. Joystick 0 must then read X as 32767, its rest value, and joystick 1 must read Y as 32767. If the lines for joystick 1 landed on joystick 0, joystick 0 would read X as 200 and the check would fail. With scripts for joystick 0 alone, that same fault changes nothing.

Buttons and hats follow the same idea. Joystick 0 holds button 1, which gives a mask of 0x001. Joystick 1 holds buttons 2 and 10, which gives 0x202 and a count of 2. The masks have no bit in common, so a shared button state cannot satisfy both checks. The hats are at 9000 and 18000, and I compare them with `JOY_POVRIGHT` and `JOY_POVBACKWARD`, the constants a caller of `joyGetPosEx` would use.

Plugging needs its own check, because an unplug line that clears too much is easy to write. At frame 1 the script unplugs joystick 0, and joystick 1 must then give byte for byte the record it gave before. `Read` fills the record with a fixed pattern before the call, so `memcmp` works on two such records. At frame 2 the script plugs joystick 0 in again and unplugs joystick 1. The two changes go in opposite directions, so a plug flag common to both joysticks fails there as well.

For equal lines giving equal records, the pose comparison is the right place. It already has a script for each pose and the record that SDL gives for it. Writing a second script by hand would repeat the loops that build the first one, and the two could drift apart. I prefer a small helper, `ForJoystick1`, that takes script text and changes the joystick number. It turns "0 joy 0 axis X 33768" into "0 joy 1 axis X 33768" and leaves the frame number and the value alone, because it looks for " joy 0 " with the spaces on both sides.

I also considered attaching a second virtual joystick to SDL. That would cover joystick 1 from the other source, but it relies on the device order SDL gives to two virtual sticks, and I would have to check that order for the SDL versions we build with. The existing check that one SDL stick leaves joystick 1 unplugged is worth keeping too. The scripted side has no such uncertainty, so I stay with it.

Playing each pose on joystick 1 has a useful side effect. From the second pose on, the script's joystick 1 is still plugged in when the source goes back to `WMM_JOY_AUTO`. The read of joystick 1 must still give `JOYERR_UNPLUGGED`, because with a display open the joysticks come from SDL and the script is not consulted. The check itself stays as it is and becomes stronger, so its comment should explain what it now shows.

The refused lines need a few entries for joystick 1: a line with nothing after the number, an axis value of 65536, button 11 and a hat of 36000. They break the same rules as their joystick 0 counterparts, and they should be reported with the same "joy:1: joy" start. In that message the 1 is the line number and not the joystick, so the expected text needs no change.

The capability record deserves a check as well. The script describes one shape of joystick, so the flags, the axis count and the button count should probably agree for both ids, and I compare those three. I leave the name out, since nothing says that it must be the same for both. In the new test I also expect `joyGetDevCapsA` to succeed for joystick 1 while joystick 0 is unplugged, and to give `JOYERR_UNPLUGGED` once joystick 1 is unplugged itself.

@@ -80,6 +80,15 @@
   j.dwFlags = flags;
   *r = joyGetPosEx(id, &j);
   return j;
+}
+
+// The same script lines for joystick 1. The spaces around the match keep frame numbers and values
+// out of it.
+std::string ForJoystick1(std::string text) {
+  for (size_t at = 0; (at = text.find(" joy 0 ", at)) != std::string::npos; at++) {
+    text[at + 5] = '1';
+  }
+  return text;
 }
 
 TEST_F(WmmJoy, RecordsAreTheWindowsLayout) {
@@ -153,6 +162,54 @@
   EXPECT_EQ(j.dwPOV, JOY_POVCENTERED);
 }
 
+// The two scripted joysticks share one script and nothing else: a line for one must not show in
+// the other's record.
+TEST_F(WmmJoy, ScriptedJoysticksKeepTheirOwnState) {
+  // Joystick 0 moves Y and joystick 1 moves X, so each has an axis that only the other one's lines
+  // could take off its rest value.
+  ASSERT_EQ(Script("0 joy 0 plug\n0 joy 1 plug\n"
+                   "0 joy 0 axis Y 100\n0 joy 1 axis X 200\n"
+                   "0 joy 0 button 1 down\n0 joy 1 button 2 down\n0 joy 1 button 10 down\n"
+                   "0 joy 0 hat 9000\n0 joy 1 hat 18000\n"
+                   "1 joy 0 unplug\n"
+                   "2 joy 0 plug\n2 joy 1 unplug\n"),
+            0);
+  MMRESULT r;
+  const JOYINFOEX first = Read(0, &r);
+  ASSERT_EQ(r, JOYERR_NOERROR);
+  EXPECT_EQ(first.dwXpos, 32767u);
+  EXPECT_EQ(first.dwYpos, 100u);
+  EXPECT_EQ(first.dwButtons, 0x001u);
+  EXPECT_EQ(first.dwPOV, JOY_POVRIGHT);
+  const JOYINFOEX second = Read(1, &r);
+  ASSERT_EQ(r, JOYERR_NOERROR);
+  EXPECT_EQ(second.dwXpos, 200u);
+  EXPECT_EQ(second.dwYpos, 32767u);
+  EXPECT_EQ(second.dwButtons, 0x202u);
+  EXPECT_EQ(second.dwButtonNumber, 2u);
+  EXPECT_EQ(second.dwPOV, JOY_POVBACKWARD);
+
+  // Frame 1 unplugs joystick 0 and leaves joystick 1 exactly as it was.
+  PLAT_frame_shown();
+  Pump();
+  Read(0, &r);
+  EXPECT_EQ(r, JOYERR_UNPLUGGED);
+  const JOYINFOEX later = Read(1, &r);
+  EXPECT_EQ(r, JOYERR_NOERROR);
+  EXPECT_EQ(memcmp(&second, &later, sizeof second), 0);
+  JOYCAPSA c;
+  EXPECT_EQ(joyGetDevCapsA(1, &c, sizeof c), JOYERR_NOERROR);
+
+  // Frame 2 swaps them.
+  PLAT_frame_shown();
+  Pump();
+  Read(0, &r);
+  EXPECT_EQ(r, JOYERR_NOERROR);
+  Read(1, &r);
+  EXPECT_EQ(r, JOYERR_UNPLUGGED);
+  EXPECT_EQ(joyGetDevCapsA(1, &c, sizeof c), JOYERR_UNPLUGGED);
+}
+
 TEST_F(WmmJoy, BadCallsAndBadLinesAreRefused) {
   Script("0 joy 0 plug\n");
   MMRESULT r;
@@ -180,6 +237,8 @@
       "0 joy 0 button 11 down", "0 joy 0 button 3 pressed",
       "0 joy 0 hat 36000",     "0 joy 0 hat middle",
       "0 joy 0 plug now",      "0 joy x plug",
+      "0 joy 1",               "0 joy 1 axis Y 65536",
+      "0 joy 1 button 11 down", "0 joy 1 hat 36000",
   };
   for (const char *line : bad) {
     // Captured for each line on its own, so that a message left by an earlier line cannot satisfy
@@ -250,7 +309,9 @@
     JOYCAPSA caps_sdl;
     ASSERT_EQ(joyGetDevCapsA(0, &caps_sdl, sizeof caps_sdl), JOYERR_NOERROR);
     Read(1, &r);
-    EXPECT_EQ(r, JOYERR_UNPLUGGED);  // one SDL joystick only
+    // One SDL joystick only. From the second pose on, the script's joystick 1 is plugged in, and it
+    // must not stand in for the missing one.
+    EXPECT_EQ(r, JOYERR_UNPLUGGED);
 
     WMM_test_joy_source(WMM_JOY_SCRIPT);
     ASSERT_EQ(Script(script), 0);
@@ -271,6 +332,18 @@
     EXPECT_EQ(caps_sdl.wNumAxes, caps_script.wNumAxes);
     EXPECT_EQ(caps_sdl.wNumButtons, caps_script.wNumButtons);
     EXPECT_EQ(caps_sdl.wXmax, caps_script.wXmax);
+
+    // Joystick 1 gives the same record and shape from the same lines.
+    ASSERT_EQ(Script(ForJoystick1(script)), 0);
+    JOYINFOEX from_second = Read(1, &r);
+    ASSERT_EQ(r, JOYERR_NOERROR);
+    EXPECT_EQ(memcmp(&from_script, &from_second, sizeof from_script), 0)
+        << "joystick 1, hat " << p.hat;
+    JOYCAPSA caps_second;
+    ASSERT_EQ(joyGetDevCapsA(1, &caps_second, sizeof caps_second), JOYERR_NOERROR);
+    EXPECT_EQ(caps_second.wCaps, caps_script.wCaps);
+    EXPECT_EQ(caps_second.wNumAxes, caps_script.wNumAxes);
+    EXPECT_EQ(caps_second.wNumButtons, caps_script.wNumButtons);
   }
 
   // Detached, it is unplugged.
